Stopping a publishing run loses whatever its thread has told but the window has not yet shown. That covers the last log lines, the report of a publish that completes while the stop waits, QSOs just received, and the closing count of datagrams passed over. A login refusal that ends the run just before the stop looks like an ordinary stop. Stopping should emit all of this in order, then finished exactly once, even when a slot calls stop. Reports emitted then carry no retry time. A publish cut short still gets no report, and destroying the worker still emits just finished.

The run's thread talks to the window through `post`, which wraps each signal in a queued call. When such a call runs, it checks that `run_` is set and that its generation equals `generation_`, and otherwise does nothing. `stop()` joins the thread, resets `run_` and emits `finished`, all without returning to the event loop. Any call that is still queued at that point therefore finds no run and is dropped, and the comment in `stop()` says as much.

This check is right for calls left over from an earlier run, but it also discards facts about the run being stopped. The join can take a while, because a file in flight is completed first, and the thread keeps posting during that time. Since the window's thread is blocked in the join, nothing posted then can be delivered before `run_` is reset. The loss is thus certain for everything the thread says while the stop waits.

The clearest case is `reception->finish()`, which tells how many datagrams were passed over and not yet told. After an interrupt it runs while `stop()` is joining, so its events are always thrown away. Say a sender outside the accepted networks sends five datagrams within a minute. The first is told as `Refused`, and the other four are only counted. On a stop, `finish()` posts a `PassedOver` event with `count` 4, the queued call finds `run_` empty, and the window never hears of the four. With the new lines `received` is emitted with `count` 4, and `finished` follows.

A refusal has a similar problem. When the server refuses the login, the live publishing ends by itself and the thread posts `runEnded(true, last)`. If the user presses stop before that call runs, `stop()` emits `finished(false, last)` with a default `PublishReport`, whose outcome is `Published`. The window is then told that nothing was wrong, although trying the same login again would not help. I want `finished` to carry `true` and the refused report in that case.

I considered having `stop()` process the pending events of this object before it resets `run_`. That would also run unrelated calls queued for the worker, and the delivery would still depend on Qt's queue rather than on the run. I prefer that the run owns what it has to tell. The thread puts each event into an `Outbox` inside the `Run`, and the queued call only asks for the outbox to be emptied. `stop()` can then empty the same outbox directly after the join, when no more events can arrive.

The events become a `std::variant` of a log line, a report with its retry time, and a `ReceptionEvent`. Closures would also work, but the retry time is a reason to keep the data visible. A failed publish is posted with the time of its next try, and once the run is stopped there is no next try. `deliver` can replace that time with an invalid `QDateTime` when `stopping` is set, which is what an invalid `retryAt` already means to a receiver.

As an example, take a publish that ends with `UploadFailed` while `stop()` waits, with a retry scheduled 5 s ahead. Under the present lines the report is queued and dropped, so the window sees only `finished(false, ...)`. Under the new lines `stop()` emits `reported` with `UploadFailed` and an invalid `retryAt`, and then `finished(false, ...)` with the default report that it passes today. The failure is shown, and no retry is promised.

A publish cut short by the stop needs care. The automatic branch already returns early for `Outcome::Stopped`, but the one-time branch posts its report whatever the outcome and relies on the call being dropped. Once the outbox is emptied by `stop()`, that report would come through. The one-time branch therefore gets the same test, so `Stopped` stays without a report in both kinds of run.

In a one-time run, a single queued call emits `reported` and then calls `runEnded`, and a receiver may rely on the two coming together. I keep that by adding the report to the outbox without a call of its own. The call queued by `end` empties the outbox first and then calls `runEnded`. This also closes a small hole: today a slot on `reported` that calls `stop()` gets `finished` from there, and the same call then goes on to `runEnded`, which emits it again. Now `deliver` returns false once the run is gone, and `runEnded` is not called.

Slots can call back into the worker, so `deliver` takes one event at a time and looks up `run_` and `generation_` again before each. If a slot calls `stop()` while the outbox is being emptied, the inner call emits the remaining events and `finished`. The outer loop then finds no run and returns false, and the outer `stop()` returns without emitting anything. I deliberately do not hold a `shared_ptr` across this loop. A slot on `finished` may start a new run at once, and the old reception must not still occupy its port then.

Ownership matters for the hooks as well. The publisher and the reception are members of the `Run` and hold copies of `post`, so capturing the shared pointer there would form a cycle and the `Run` would never be freed. `post` takes a plain pointer to the outbox instead, which is valid because the hooks live inside the same `Run`. The outbox is declared first so that it is destroyed last, since a connection closed while the publisher or client is destroyed could probably still write a log line.

The destructor calls `stop()` too, and there I do not want the new deliveries. The receivers are probably widgets of a window that is itself being torn down, and a burst of log lines or a refusal notice could reach them half destroyed. An `abandoned` flag, set by the destructor when a run is going on, makes `stop()` skip the outbox and the refusal, so `finished(false, ...)` with a default report remains the one signal from there.

On threading, the outbox has its own mutex, held only while an event is added or taken and never while a signal is emitted. `refused` and `last` are written by the thread before its final queued call, and `stop()` reads them after the join, so they need no lock. The `stopping` and `abandoned` flags are touched only on the worker's own thread. Each event except a one-time run's report still gets its own queued call; if an earlier call has already emitted all that was waiting, the later one finds the outbox empty.

Tests should pin the order and the count of signals. One should stop a listening run after several unreadable datagrams from one sender and expect the passed-over count before `finished`. Another should let a login refusal end the run, call `stop()` without returning to the event loop, and expect `reported` followed by `finished` with `refused` true. Others should check that a failed publish emitted by `stop()` has an invalid `retryAt`, that a `Stopped` one-time publish gives no `reported`, that calling `stop()` from a slot on `reported` gives exactly one `finished`, and that destroying a running worker emits `finished` alone.

@@ -2,17 +2,21 @@
  * Carries out publishing on a thread of its own and brings the results back as signals on this
  * object's thread. start() builds a Run with the client, the publisher and, for automatic runs,
  * the file watch and possibly a reception; the thread then publishes once or drives a
- * LivePublishing. Its results travel back as queued calls marked with the run's generation. A run
- * ends either through runEnded(), which the thread posts last, or through stop(); both join the
- * thread, drop the Run and emit finished. New settings cross over in Run::updated, under its
- * mutex.
+ * LivePublishing. What it tells goes into Run::outbox, and queued calls marked with the run's
+ * generation emit it. A run ends either through runEnded(), which the thread posts last, or
+ * through stop(); either way the outbox is emptied and the thread joined, then the Run is dropped
+ * and finished emitted. Only the destructor leaves the outbox unread. New settings cross over in
+ * Run::updated, under its mutex.
  */
 #include "gui/publish_worker.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/file_io.h"
 #include "base/file_watch.h"
@@ -30,12 +34,53 @@
     const auto fromNow = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
     return QDateTime::currentDateTime().addMSecs(fromNow.count());
 }
+
+// What a run has to tell: each kind is emitted as one of the worker's signals.
+struct LogLine {
+    QString text;
+};
+struct Reported {
+    PublishReport report;
+    QDateTime retryAt;  // invalid when the publish is not tried again
+};
+using RunEvent = std::variant<LogLine, Reported, ReceptionEvent>;
+
+// The events on their way from the run's thread to the window's, oldest first.
+class Outbox {
+  public:
+    void add(RunEvent event) {
+        const std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    // Takes out the oldest event; nullopt when none is waiting.
+    std::optional<RunEvent> take() {
+        const std::lock_guard lock(mutex_);
+        if (events_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<RunEvent> event(std::move(events_.front()));
+        events_.pop_front();
+        return event;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<RunEvent> events_;
+};
 }  // namespace
 
 // What a run shares between the window's thread (which stops it) and its own.
 struct PublishWorker::Run {
     // Members are destroyed in reverse order, so the publisher goes before the client it was built
-    // on, and the reception before the watch it was tied to. Keep this order.
+    // on, the reception before the watch it was tied to, and the outbox last, as a hook may still
+    // write to it. Keep this order.
+    Outbox outbox;
+    // How the thread ended: written before its last queued call, read by stop() after the join.
+    bool refused = false;
+    PublishReport last;
+    // Both used on the window's thread only.
+    bool stopping = false;   // stop() has joined the thread: no publish is tried again
+    bool abandoned = false;  // the worker is being destroyed: only finished is emitted
     std::unique_ptr<FtpClient> client;
     std::unique_ptr<StationPublisher> publisher;
     std::unique_ptr<FileWatch> watch;         // automatic runs only
@@ -59,6 +104,27 @@
         }
         return publisher->publish();
     }
+
+    // Emits what the outbox holds, oldest first, as signals of `worker`; called on its thread.
+    // Returns false when the run of `generation` is not, or no longer, the worker's: a slot may
+    // stop the run, so it is looked up again before each event.
+    static bool deliver(PublishWorker& worker, std::uint64_t generation) {
+        while (worker.run_ && generation == worker.generation_) {
+            const std::optional<RunEvent> event = worker.run_->outbox.take();
+            if (!event) {
+                return true;
+            }
+            if (const auto* line = std::get_if<LogLine>(&*event)) {
+                emit worker.logLine(line->text);
+            } else if (const auto* result = std::get_if<Reported>(&*event)) {
+                emit worker.reported(result->report,
+                                     worker.run_->stopping ? QDateTime() : result->retryAt);
+            } else {
+                emit worker.received(std::get<ReceptionEvent>(*event));
+            }
+        }
+        return false;
+    }
 };
 
 PublishWorker::PublishWorker(QObject* parent) : QObject(parent) {}
@@ -66,6 +132,10 @@
 // The thread has to be joined before thread_ is destroyed, since destroying a joinable std::thread
 // terminates the program.
 PublishWorker::~PublishWorker() {
+    // The receivers may be half destroyed themselves, so they are spared the run's last events.
+    if (run_) {
+        run_->abandoned = true;
+    }
     stop();
 }
 
@@ -93,31 +163,39 @@
     run->client = makeFtpClient();
     run->publisher = std::make_unique<StationPublisher>(*run->client, std::move(settings));
     run->publisher->setKeepConnection(automatic);
-    // Everything the thread tells goes to this object's thread as a queued call; a call still
-    // queued when this object is gone, or once the run was stopped, is dropped.
+    // Everything the thread tells goes into the outbox, and a queued call on this object's thread
+    // emits it. stop() empties the outbox itself; the calls still queued then do nothing.
     const std::uint64_t generation = ++generation_;
     // The generation is copied into each call. A call of run 1 that is still queued when run 2 has
     // started finds generation_ at 2 and does nothing, although run_ is set again.
-    const auto post = [this, generation](auto call) {
+    // The outbox is captured as a plain pointer: the Run's own members hold copies of `post`, and
+    // a shared pointer in them would keep the Run alive for ever.
+    const auto post = [this, generation, outbox = &run->outbox](RunEvent event) {
+        outbox->add(std::move(event));
+        QMetaObject::invokeMethod(
+            this, [this, generation] { Run::deliver(*this, generation); }, Qt::QueuedConnection);
+    };
+    // The thread's last call: it emits what is left in the outbox, then ends the run.
+    const auto end = [this, generation, ended = run.get()](bool refused,
+                                                           const PublishReport& last) {
+        ended->refused = refused;
+        ended->last = last;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, call = std::move(call)] {
-                if (run_ && generation == generation_) {
-                    call();
+            [this, generation, refused, last] {
+                if (Run::deliver(*this, generation)) {
+                    runEnded(refused, last);
                 }
             },
             Qt::QueuedConnection);
     };
     if (automatic && !listening.sources.empty()) {
         run->reception = std::make_unique<QsoReception>(
-            listening, adifFile, [this, post](const ReceptionEvent& event) {
-                post([this, event] { emit received(event); });
-            });
+            listening, adifFile, [post](const ReceptionEvent& event) { post(event); });
         run->reception->wakeWith(*run->watch);
     }
-    run->publisher->setLogLineHook([this, post](const std::string& line) {
-        post([this, text = QString::fromUtf8(line)] { emit logLine(text); });
-    });
+    run->publisher->setLogLineHook(
+        [post](const std::string& line) { post(LogLine{QString::fromUtf8(line)}); });
     // Set only after the watch and the reception were made, so an exception from either leaves the
     // object with no run and free to start another.
     run_ = run;
@@ -126,15 +204,16 @@
     // Everything is captured by value, since start() returns while the thread works; the shared
     // Run lives at least as long as the thread's function. thread_ is free to be assigned because
     // both ways of ending a run join it first.
-    thread_ = std::thread([this, run, post, automatic, timing, adifFile] {
+    thread_ = std::thread([run, post, end, automatic, timing, adifFile] {
         if (!automatic) {
             const PublishReport report = run->publish();
-            // One call does both, so reported comes before finished, and running() is still true
-            // when reported is emitted.
-            post([this, report] {
-                emit reported(report, QDateTime());
-                runEnded(false, report);
-            });
+            // The report gets no call of its own: the one that ends the run emits it first, so
+            // reported and finished come together, and running() is still true at reported.
+            // As below, a publish cut short by stop() gets no report.
+            if (report.outcome != PublishReport::Outcome::Stopped) {
+                run->outbox.add(Reported{report, QDateTime()});
+            }
+            end(false, report);
             return;
         }
         LivePublishing live(
@@ -149,9 +228,7 @@
                         if (report.outcome == PublishReport::Outcome::Stopped) {
                             return;
                         }
-                        post([this, report, at = retryAt ? wallTime(*retryAt) : QDateTime()] {
-                            emit reported(report, at);
-                        });
+                        post(Reported{report, retryAt ? wallTime(*retryAt) : QDateTime()});
                     },
                 .keepAlive =
                     [&](std::chrono::milliseconds replyTimeout) {
@@ -165,8 +242,7 @@
         if (reception != nullptr) {
             reception->finish();
         }
-        // The values are copied out, as `live` is gone by the time the call runs.
-        post([this, refused = live.ended(), last = live.lastReport()] { runEnded(refused, last); });
+        end(live.ended(), live.lastReport());
     });
 }
 
@@ -202,10 +278,22 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // The thread's calls still queued find no run and are dropped.
-    const PublishReport last;
+    // The outbox holds what the thread told while this one waited, and a refusal may have ended
+    // the run before the stop did: both are passed on. The calls still queued find no run.
+    run_->stopping = true;
+    bool refused = false;
+    PublishReport last;
+    if (!run_->abandoned) {
+        if (!Run::deliver(*this, generation_)) {
+            return;  // a slot has ended the run meanwhile, and finished was emitted there
+        }
+        refused = run_->refused;
+        if (refused) {
+            last = run_->last;
+        }
+    }
     run_.reset();
-    emit finished(false, last);
+    emit finished(refused, last);
 }
 
 }  // namespace tarnwick::gui
